When the stored fixed start-up folder is missing from the recent folders, the start-up folder pop-up is sorted by folder name in raw character order. A capitalised "Rock" then comes before "ambient", and "CD 10" comes before "CD 2". Music libraries are full of numbered folders, so this makes an entry hard to find.

Sort the pop-up the way people read names in that case. Upper and lower case should not separate names, and digits within a name should count as whole numbers. Names that differ only in case or leading zeros should still have a fixed order, and folders with identical names should keep their previous order.

The ordering comes from one place. When the type is fixed and no recent entry matches the fixed folder, `startupFolderMenu` appends that folder and runs `std::stable_sort` with a comparator that returns `folderName(left) < folderName(right)`. That is the plain `QString` comparison, which goes by UTF-16 code unit. Every capital ASCII letter is therefore smaller than every lower-case one, and digits are compared one at a time. Neither matches what a user expects from a pop-up list.

Two inputs show it. With recent folders named "ambient" and "Rock" and a fixed folder "Jazz", the present comparator gives Jazz, Rock, ambient, because "a" has a higher code than "J" and "R". I want ambient, Jazz, Rock. With a recent folder "CD 10" and a fixed folder "CD 2", the present result is CD 10, CD 2, because "1" is smaller than "2" and the comparison stops there. Reading the digits as the numbers 10 and 2 puts CD 2 first.

`QCollator` from Qt offers case-insensitive and numeric modes, so it is the obvious candidate. Its behaviour depends on the locale and on the backend Qt is built with, though, and some combinations do not honour the numeric mode. I would not be able to pin the order down in a test that has to pass on every machine. Passing `Qt::CaseInsensitive` to `QString::compare` fixes only half of the problem. A small comparator in an anonymous namespace is predictable, needs no declaration in the header, and leaves `folderName` free to keep returning the name as it is written.

The comparator, `comesBefore`, walks both names together. If both stand at a digit, it takes the whole run from each and compares the runs as numbers. Otherwise it compares one case-folded character from each. I avoid converting the runs to integers, because a folder name may hold a long date stamp or serial number that overflows. Instead `takeNumber` drops the leading zeros, after which the longer run is the larger number, and runs of equal length can be compared as text. A run of zeros becomes an empty view, which correctly ranks below any other number.

`std::stable_sort` needs a strict weak ordering, so I checked the mixed case of a digit against a non-digit. Only "0" to "9" count as digits here, and any other character lies either below "0" or above "9". It therefore compares the same way against every digit run, and the order stays transitive. Digits from other scripts are treated as ordinary characters, which keeps that argument intact. If one name ends first, the shorter name comes first, so "CD" precedes "CD 2".

Names such as "rock" and "Rock", or "CD 01" and "CD 1", come out equal from the walk. Leaving them equal would make their order depend on which folder was opened last, whereas today the plain comparison decides. I keep that comparison as the final tie-break, so "Rock" still precedes "rock" and "CD 01" still precedes "CD 1". Only identical names, meaning folders with the same name in different parents, then compare equal, and the stable sort keeps those in their previous order. One side effect of folding is that characters coded between the capitals and the lower-case letters, such as the underscore, now sort before all ASCII letters.

The condition around the sort does not change, so a recent list that already contains the fixed folder is not reordered. The selected index is probably worked out from the sorted list afterwards, in which case it follows the new order without extra work, but a test should confirm that. The existing test that adds a Blues folder to Rock and Jazz uses capitalised names without digits, and its order is the same under both comparisons.

New tests should pin the ambient, Jazz, Rock case together with the selected entry, and CD 2 before CD 10. They should also cover a pair that differs only in case, a pair that differs only in leading zeros, and a digit run too long for a 64-bit integer. Passing a directory test that accepts everything spares those tests from creating the folders on disk.

@@ -4,17 +4,64 @@
  * or by whole URL when either is not local, both when a fixed folder is merged in and when
  * duplicates are dropped. startupFolderMenu receives the directory test as a parameter, so callers
  * can pass isExistingDirectory or another test. Also supplies the default character replacements
- * for file names.
+ * for file names. When the merged list is sorted, names compare without regard to case and with
+ * their digit runs read as numbers.
  */
 #include "preferences/vl_startup_folder_menu.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include "settings/preferences.h"
 
 namespace vlstartupmenu {
+
+namespace {
+
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The run of digits at the position, without its leading zeros; moves the position past the run.
+QStringView takeNumber(const QString& text, qsizetype& position) {
+    const qsizetype begin = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    QStringView number = QStringView(text).sliced(begin, position - begin);
+    while (number.startsWith(u'0'))
+        number = number.sliced(1);
+    return number;
+}
+
+// Whether the left folder name sorts before the right one: "ambient" before "Rock", "CD 2" before
+// "CD 10". Names that differ only in case or leading zeros fall back to the plain comparison.
+bool comesBefore(const QString& left, const QString& right) {
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const QStringView leftNumber = takeNumber(left, leftAt);
+            const QStringView rightNumber = takeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftCharacter = left[leftAt++].toCaseFolded();
+        const QChar rightCharacter = right[rightAt++].toCaseFolded();
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter;
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    return leftEnded != rightEnded ? leftEnded : left < right;
+}
+
+}  // namespace
 
 bool isSameFolder(const QUrl& first, const QUrl& second) {
     if (first.isLocalFile() && second.isLocalFile())
@@ -52,10 +99,11 @@
     if (isFixed && std::none_of(urls.cbegin(), urls.cend(),
                                 [&](const QUrl& url) { return isSameFolder(url, *fixedFolder); })) {
         // The fixed folder is added only when no recent entry matches it, and the list is then
-        // re-sorted by folder name; stable_sort keeps equal names in their previous order.
+        // re-sorted by folder name (see comesBefore); stable_sort keeps identical names in their
+        // previous order.
         urls.append(*fixedFolder);
         std::stable_sort(urls.begin(), urls.end(), [](const QUrl& left, const QUrl& right) {
-            return folderName(left) < folderName(right);
+            return comesBefore(folderName(left), folderName(right));
         });
     }
 
